DataLines only writes well-formed Intel HEX when the start address and record length happen to fit. If the address is not a multiple of the record length, a data record can run across a 64 KiB boundary under the old extended linear address. A length above 255 does not fit the record's count byte, and a length of 0 never finishes. Tests should be able to place an image at any address within the 32-bit range, with any record length, and get records that describe exactly those bytes. Output for lengths from 1 to 255 that cross no boundary must stay as it is.

DataLines steps through the image by recordLength, and for each step it compares the upper 16 bits of the record's start address with the last upper half it wrote. If they differ, it writes an extended linear address record first. That check looks only at where a record starts, while the record's length is simply the smaller of recordLength and the bytes left. So a record that starts just below a 64 KiB boundary keeps its full length and runs over the end of the range that its 16-bit offset can address.

Take 32 pattern bytes at 0x0800FFF8 with the default length of 16. Today the first data record has offset FFF8 under upper half 0x0800 and carries 16 bytes, although only 8 fit before the boundary. The second record starts at 0x08010008, so it gets upper half 0x0801 and offset 0008. The 8 bytes meant for 0x08010000 to 0x08010007 therefore sit in a record whose offsets have passed FFFF. A reader may wrap them to the start of the old range, carry them over or refuse the record, so a test would depend on that choice instead of on the image it meant to build.

The record length has the same kind of gap at both ends. HexRecordLine casts data.size() to uint8_t for the count field, so 600 bytes at 0x08010000 with a length of 300 start with a record whose count says 44 while 300 data bytes follow. A length of 0 is worse: the index never advances, and the loop keeps appending empty data records until memory runs out.

I want the record size decided in one place, from the address, the bytes left and the requested length. A small helper, DataRecordBytes, clamps the requested length to between 1 and 255 and then takes the minimum of that, the distance to the next 64 KiB boundary and the bytes left. The loop has to advance by the size actually used, because advancing by recordLength after a shortened record would skip bytes. Inside the loop at least one byte is left, and the distance to the boundary is at least 1, so every pass makes progress.

With this, the 32 bytes at 0x0800FFF8 become 8 bytes at FFF8 under 0x0800, then an address record for 0x0801, then 16 bytes at 0000 and 8 bytes at 0010. The existing check for a changed upper half needs no change, since the next record now starts exactly on the boundary. The 600 bytes with length 300 become records of 255, 255 and 90 bytes at offsets 0000, 00FF and 01FE. A length of 0 gives one byte per record.

I considered putting the limit into HexRecordLine instead, but that function encodes a single record and should keep writing what it is given. The image tests pass it an address record with only one data byte, apparently to check that it is refused, so correcting its input would work against its purpose. I only add a comment there about the count byte. Realigning every record to a multiple of the length is another option, but it would change the output for unaligned images that cross no boundary.

Existing callers should see no difference. The ones I know leave the record length at 16, and the fixed addresses they use, 0x08010000 and 0x08010010, are multiples of 16. Since 16 divides 64 KiB, such records always end at or before a boundary. The download protocol tests pass a variable base, which is probably aligned too, but that still has to be checked. The declaration's comment says that only the last record may be shorter, so the comment beside the loop has to state the exception at a boundary.

A test should pin down the exact text for the 0x0800FFF8 case, including the single address record between the 8-byte and 16-byte records. It should also check the three counts for length 300 and that length 0 returns. A comparison at 0x0800FFF0 is worth having as well, because there the first record ends exactly on the boundary and must keep all 16 bytes.

@@ -2,18 +2,40 @@
  * Builds Intel HEX text for the tests. HexRecordLine encodes one record: byte count, 16-bit
  * offset, type, data and checksum. ExtendedLinearLine and EndOfFileLine are fixed kinds of that
  * record. DataLines cuts an image into data records and puts an extended linear address record
- * before the first one and wherever the upper 16 address bits change. PatternBytes gives
- * repeatable test data, and ReferenceCrc32Mpeg2 gives a CRC to check results against.
+ * before the first one and wherever the upper 16 address bits change. It cuts a data record short
+ * where it would run past a 64 KiB boundary, and keeps record lengths within 1 to 255 bytes.
+ * PatternBytes gives repeatable test data, and ReferenceCrc32Mpeg2 gives a CRC to check results
+ * against.
  */
 #include "tests/update/hex_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessaro::test {
 
+namespace {
+
+// The byte count field of a record is one byte wide.
+constexpr size_t kMaxRecordBytes = 0xFF;
+// Record offsets are 16 bits, so one extended linear address record covers this many bytes.
+constexpr uint32_t kOffsetRange = 0x10000;
+
+// Size of the data record that starts at address at, when remaining bytes are still to be
+// written. The result is at least 1 as long as remaining is.
+size_t DataRecordBytes(uint32_t at, size_t remaining, size_t recordLength) {
+    const size_t wanted = std::clamp<size_t>(recordLength, 1, kMaxRecordBytes);
+    const size_t toBoundary = kOffsetRange - (at & 0xFFFF);
+    return std::min({wanted, toBoundary, remaining});
+}
+
+}  // namespace
+
 std::string HexRecordLine(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data,
                           const char* lineEnd) {
+    // The record is written as given, so tests can also build malformed ones. The count is one
+    // byte and wraps for data longer than 255 bytes; DataLines never passes that much.
     std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
                                static_cast<uint8_t>(offset), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -44,13 +66,15 @@
     // 0. E.g. 32 bytes at 0x0800FFF0 give offsets FFF0 and 0000, under upper 0x0800 and then
     // 0x0801.
     int64_t upper = -1;
-    for (size_t i = 0; i < bytes.size(); i += recordLength) {
+    // A record that would cross a 64 KiB boundary ends there, and the next one starts on it. E.g.
+    // 32 bytes at 0x0800FFF8 give 8 bytes at FFF8, then 16 at 0000 and 8 at 0010 under 0x0801.
+    for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
         const uint32_t at = address + static_cast<uint32_t>(i);
         if (static_cast<int64_t>(at >> 16) != upper) {
             upper = at >> 16;
             text += ExtendedLinearLine(static_cast<uint16_t>(upper));
         }
-        const size_t n = std::min(recordLength, bytes.size() - i);
+        n = DataRecordBytes(at, bytes.size() - i, recordLength);
         text += HexRecordLine(0x00, static_cast<uint16_t>(at & 0xFFFF),
                               std::vector<uint8_t>(bytes.begin() + static_cast<long>(i),
                                                    bytes.begin() + static_cast<long>(i + n)));
